The kif tests prove too little of what RUN and POST carry. Both result rows of the fixed beam hold the same values, so mixed-up rows or ignored combination factors pass unnoticed. No member there has a hinged end, and none stands upright. Add real kif runs, checked against beam theory, for a beam hinged at one support, for a column loaded across and along its axis, and for two load cases with two combinations of unequal factors. Check the fixed beam's end shears as well. The existing checks must stay as strict as they are.

The fixed beam test is the strictest kif test here, because it compares numbers read back into the model with closed formulas. Its model has one load case, asserted through `CaseNames`, and `PostCases` must have two rows, the case and its combination. The loop then runs over rows 1 and 2 and expects the same sag and the same fixing moment in both.

That equality is the main weakness. The combination has the factor 1, so it repeats the case exactly. If POST stored the combination in the case row and the case in the combination row, every check would still hold. The same is true if the solver or the document writer dropped the factors altogether.

The second gap is in the members. Both beam elements and the cantilever pass 3 as the element type, which is the type fixed at both ends. `ElementRecord` also knows type 2, fixed at end 1 and hinged at end 2, and no kif run in these places uses it. A lost or misread type would therefore go unnoticed.

The third gap is orientation. The beam runs from (0, 0) to (6, 0) and the cantilever from joint 1 at the origin along the same axis. For a horizontal member, the member axes and the model axes differ at most in sense. An upright member makes a horizontal load a shear and a vertical load an axial force, which is where a mistake in the rotation would appear.

I consider widening the existing fixed beam test with a second case, but I decide against it. Its value is that it is simple and tight, and its quarter-point value of 3.75 depends on the uniform load alone. Three new tests keep each failure readable: one for the hinge, one for the column and one for the combinations.

Three more tests would copy the same building lines, so I move those into the fixture. The running section number, computed identically in the beam and the cantilever, belongs in one helper, `AddMember`. `AddBeam`, `LoadAcross` and `LoadJoint` cover the two-element span and the selection around each load call. The existing tests use these helpers too, with the same arguments reaching `SetElement`, `SetDLoad` and `SetJLoad`.

The read-back deserves the same treatment. The present assertions stream `sink.list.front()` when `ReadResults` fails, which is undefined if the list happens to be empty, and the grillage test reports no message at all. `ReadBack` returns an assertion result that adds the first message only when there is one. Success and failure are decided by the same call as before.

For the hinged beam I keep L = 6, q = 10 and I = 1e-4. Beam theory gives qL²/8 = 45 at the fixed end, qL²/16 = 22.5 at mid-span and 0 at the hinge. The shears are 37.5, 7.5 and 22.5, and the mid-span deflection is qL⁴/(192EI), twice that of the fixed beam. If the hinge were lost, the fixed end would read 30 instead of 45, so the test separates the two clearly. Joint 3 itself stays fully restrained; only the element releases the moment there, so the joint has no free rotation that could make the system singular.

For the column, 3 m high, I apply 10 kN horizontally and 25 kN down at the top. The foot moment is 30, the shear 10 and the axial force 25 at both ends. The sway is PL³/(3EI). Its relative tolerance is 1e-5, because the solver may form the direction of an upright member from a rounded angle, which would let a trace of the axial load act across it. I compare magnitudes, since the sign conventions of the member ends are not what this test is about.

The combination test needs more care with signs. Case 1 is the uniform load, and case 2 is a 16 kN load on the middle joint. Their magnitudes follow from theory: 30 and 12 at the supports, 15 and 12 at mid-span. The existing test derives the sense of a reaction from the sign of the deflection rather than assuming it. I therefore do not assume that a negative distributed load and a negative joint load act in the same sense. Instead, each combination must equal its factors times the two case rows that were read back.

With the factors 1.5 and 0.5, the fixing moment becomes 1.5·30 + 0.5·12 = 51 if the two loads act in the same sense. With 1 and 2 it becomes 54. Under the present test, a reader that swaps a case row and a combination row sees 30 in both places and passes. Under the new test, the uniform case would show 51 or 54 where 30 is expected. Equal factors would hide an exchange of the two cases, so each combination has unequal ones.

I tell the rows apart through `PostCases[row].Combination`, which is 0 for a load case and otherwise the solver's combination number. This avoids fixing whether the listing must print the cases or the combinations first. `SetCasesAndCombos` already exists for the result tests and fills the names and the factor matrix, so I use it before any load is set. I assume that case names without a self-weight factor leave self-weight out, which is probably so and still has to be checked against a run.

The diagram check moves into `ExpectDiagramsClose`, with its tolerances of 1e-3 and 2e-3 and its minimum size of 5 unchanged. It now also runs for the hinged beam and for both combinations, where the distributed load must enter with its factor. An `ASSERT_GE` in a helper leaves only that helper, so the fixed beam wraps the call in `ASSERT_NO_FATAL_FAILURE` before it reads point 7. That wrapper only ensures 5 points, so the fixed beam also asserts a size of at least 8, without which a diagram that is too short would be read past its end.

Finally, the fixed beam's end moments go through `ExpectEndForces`, which keeps the limit of 5e-4 and also covers the shears. These are qL/2 = 30 at the supports and 0 at mid-span, as symmetry requires. The forces chosen for the new runs are exact to three decimals, so the listing's rounding does not use up the tolerances. Combined forces get 2e-3, because the rounding of two case rows is multiplied by factors that add up to at most 3, and the combination's own rounding comes on top.

@@ -119,6 +119,45 @@
         return f;
     }
     static constexpr int32_t kFixed = 7; // built-in support: restrained in every direction
+    static constexpr uint8_t kRigidEnds = 3;  // element type: fixed to both joints
+    static constexpr uint8_t kHingedEnd2 = 2; // element type: fixed at end 1, hinged at end 2
+
+    // Appends an element of material 1 and the arbitrary section of NewFrame.
+    static void AddMember(clsFrame& f, int32_t a, int32_t b, uint8_t type = kRigidEnds) {
+        const int32_t arbitrary = Rows(f.TSectionTable) + f.SSections().Count() + 1;
+        f.SetElement(0, a, b, type, 1, arbitrary, 0, 0);
+    }
+    // A beam of the length l along the x axis in two equal elements: joints 1
+    // and 3 on fixed supports, joint 2 free at mid-span. `second` is the type
+    // of the element that ends at joint 3.
+    static void AddBeam(clsFrame& f, double l, uint8_t second = kRigidEnds) {
+        AddJoint(f, 0, 0, kFixed);
+        AddJoint(f, static_cast<float>(l / 2), 0);
+        AddJoint(f, static_cast<float>(l), 0, kFixed);
+        AddMember(f, 1, 2);
+        AddMember(f, 2, 3, second);
+    }
+    // The uniform load q (kN/m) across every element in the load case.
+    static void LoadAcross(clsFrame& f, int32_t loadCase, double q) {
+        f.SelectAll();
+        f.SetDLoad(loadCase, 2, static_cast<float>(-q), static_cast<float>(-q), 0, 0, true, false);
+        f.DeSelectAll();
+    }
+    // A force (kN) on the joint in the load case; direction 1 along x, 2 along y.
+    static void LoadJoint(clsFrame& f, const char* joint, int32_t loadCase, uint8_t direction,
+                          double force) {
+        f.QuickSelect(joint, 2);
+        f.SetJLoad(loadCase, direction, static_cast<float>(force), true, false);
+        f.DeSelectAll();
+    }
+    // POST on the document just run; a failure carries the newest message.
+    ::testing::AssertionResult ReadBack() {
+        if (quarnel::files::ReadResults(contents.Frame(), store.FileName, store.Saved))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failed = ::testing::AssertionFailure();
+        if (!sink.list.empty()) failed << sink.list.front();
+        return failed;
+    }
 
     // What the solver wrote to its console.
     std::string Console() const { return qt::TempFolder::Read(folder.File("console.txt")); }
@@ -143,6 +182,46 @@
                "\xC8\xC7\xD7\xC8\xD1\xCB\xC5\xCD\xC8\xDF\xD2\xC0\r\n") != std::string::npos;
 }
 
+// The sizes of the moments and shears at the two ends of an element in a
+// result row, within the listing's three decimals.
+void ExpectEndForces(const ElementRecord& el, int32_t row, double moment1, double moment2,
+                     double shear1, double shear2) {
+    EXPECT_NEAR(std::fabs(el.EndM[row][0]), moment1, 5e-4) << "element " << el.Id << " row " << row;
+    EXPECT_NEAR(std::fabs(el.EndM[row][1]), moment2, 5e-4) << "element " << el.Id << " row " << row;
+    EXPECT_NEAR(std::fabs(el.EndQ[row][0]), shear1, 5e-4) << "element " << el.Id << " row " << row;
+    EXPECT_NEAR(std::fabs(el.EndQ[row][1]), shear2, 5e-4) << "element " << el.Id << " row " << row;
+}
+
+// The sizes of the reaction of a supported joint in a result row.
+void ExpectReaction(const clsFrame& f, int32_t joint, int32_t row, double horizontal,
+                    double vertical, double moment) {
+    for (int32_t r = 1; r <= Rows(f.Reactions); ++r) {
+        if (f.Reactions[r].Joint != joint) continue;
+        const auto& values = f.Reactions[r].Values[row];
+        EXPECT_NEAR(std::fabs(values[0]), horizontal, 5e-4) << "joint " << joint << " row " << row;
+        EXPECT_NEAR(std::fabs(values[1]), vertical, 5e-4) << "joint " << joint << " row " << row;
+        EXPECT_NEAR(std::fabs(values[2]), moment, 5e-4) << "joint " << joint << " row " << row;
+        return;
+    }
+    ADD_FAILURE() << "no reaction at joint " << joint;
+}
+
+// Builds the diagrams of the result row; those of M and Q of every element
+// begin and end with the solver's end values.
+void ExpectDiagramsClose(clsFrame& f, int32_t row) {
+    quarnel::files::Diagrams(f, row);
+    for (int32_t k = 1; k <= Rows(f.ElementTable); ++k) {
+        SCOPED_TRACE(std::to_string(row) + " " + std::to_string(k));
+        const ElementRecord& el = f.ElementTable[k];
+        for (const auto& [diagram, ends] :
+             {std::pair{&el.DiagramM, el.EndM[row]}, std::pair{&el.DiagramQ, el.EndQ[row]}}) {
+            ASSERT_GE(diagram->size(), 5u);
+            EXPECT_NEAR((*diagram)[2].Value, ends[0], 1e-3);
+            EXPECT_NEAR((*diagram)[diagram->size() - 2].Value, ends[1], 2e-3);
+        }
+    }
+}
+
 TEST_F(AnalysisRunSolversTest, FixedFixedBeamRunByKifReadsBackBeamTheory) {
     // The new plane frame of the template (its material E = 2.75e7 kN/m², one
     // load case and one combination of factor 1), with a beam of L = 6 in two
@@ -152,20 +231,13 @@
     clsFrame& f = NewFrame(inertia);
     ASSERT_EQ(Rows(f.CaseNames), 1);
     const double e = f.MaterialTable[1].E;
-    AddJoint(f, 0, 0, kFixed);
-    AddJoint(f, 3, 0);
-    AddJoint(f, 6, 0, kFixed);
-    const int32_t arbitrary = Rows(f.TSectionTable) + f.SSections().Count() + 1;
-    f.SetElement(0, 1, 2, 3, 1, arbitrary, 0, 0);
-    f.SetElement(0, 2, 3, 3, 1, arbitrary, 0, 0);
-    f.SelectAll();
-    f.SetDLoad(1, 2, static_cast<float>(-q), static_cast<float>(-q), 0, 0, true, false);
-    f.DeSelectAll();
+    AddBeam(f, l);
+    LoadAcross(f, 1, q);
 
     const std::string listing = Run("beam.dra");
     ASSERT_TRUE(fs::exists(listing));
     EXPECT_TRUE(EndsTheRun(listing)) << Console();
-    ASSERT_TRUE(quarnel::files::ReadResults(f, store.FileName, store.Saved)) << sink.list.front();
+    ASSERT_TRUE(ReadBack());
     ASSERT_EQ(Rows(f.PostCases), 2); // the case and its combination
 
     // Within the listing's rounding (displacements printed in mm with seven
@@ -176,9 +248,9 @@
         const auto& mid = f.JointTable[2].Displacements[row];
         EXPECT_NEAR(std::fabs(mid[1]), sag, 5e-11 + 1e-7 * sag) << row;
         EXPECT_NEAR(mid[2], 0, 5e-11) << row;
-        EXPECT_NEAR(std::fabs(f.ElementTable[1].EndM[row][0]), fixing, 5e-4) << row;
-        EXPECT_NEAR(std::fabs(f.ElementTable[2].EndM[row][1]), fixing, 5e-4) << row;
-        EXPECT_NEAR(std::fabs(f.ElementTable[1].EndM[row][1]), fixing / 2, 5e-4) << row;
+        // By symmetry the shear vanishes at mid-span.
+        ExpectEndForces(f.ElementTable[1], row, fixing, fixing / 2, q * l / 2, 0);
+        ExpectEndForces(f.ElementTable[2], row, fixing / 2, fixing, 0, q * l / 2);
     }
     // Each support takes qL/2 against the load and the fixing moment: together
     // they carry the whole load. (The reader keeps V and RY in one sense, the
@@ -201,19 +273,131 @@
     // the second end). Each half of the beam: M(x) = Mfix − (qL/2)·x + q·x²/2
     // in kif's sense, so M(1.5) = 30 − 45 + 11.25 = −3.75 at the quarter point.
     for (int32_t row : {1, 2}) {
-        quarnel::files::Diagrams(f, row);
+        ASSERT_NO_FATAL_FAILURE(ExpectDiagramsClose(f, row));
         for (int32_t k : {1, 2}) {
             SCOPED_TRACE(std::to_string(row) + " " + std::to_string(k));
             const ElementRecord& el = f.ElementTable[k];
-            for (const auto& [diagram, ends] :
-                 {std::pair{&el.DiagramM, el.EndM[row]}, std::pair{&el.DiagramQ, el.EndQ[row]}}) {
-                ASSERT_GE(diagram->size(), 5u);
-                EXPECT_NEAR((*diagram)[2].Value, ends[0], 1e-3);
-                EXPECT_NEAR((*diagram)[diagram->size() - 2].Value, ends[1], 2e-3);
-            }
+            ASSERT_GE(el.DiagramM.size(), 8u);
             EXPECT_NEAR(el.DiagramM[7].Position, 1.5, 1e-5);
             EXPECT_NEAR(std::fabs(el.DiagramM[7].Value), 3.75, 2e-3);
         }
+    }
+}
+
+TEST_F(AnalysisRunSolversTest, BeamHingedAtOneSupportRunByKifReadsBackBeamTheory) {
+    // The beam of L = 6 under q = 10 kN/m, its second element hinged at joint
+    // 3. Beam theory: q L^2 / 8 = 45 kNm at the fixed end, q L^2 / 16 = 22.5
+    // at mid-span, 0 at the hinge; shears 5 q L / 8 = 37.5, q L / 8 = 7.5 and
+    // 3 q L / 8 = 22.5 kN; deflection at mid-span q L^4 / (192 E I).
+    const double inertia = 1e-4, q = 10, l = 6;
+    clsFrame& f = NewFrame(inertia);
+    const double ei = f.MaterialTable[1].E * inertia;
+    AddBeam(f, l, kHingedEnd2);
+    LoadAcross(f, 1, q);
+
+    EXPECT_TRUE(EndsTheRun(Run("hinged.dra"))) << Console();
+    ASSERT_TRUE(ReadBack());
+    ASSERT_EQ(Rows(f.PostCases), 2);
+
+    const double sag = q * std::pow(l, 4) / (192 * ei);
+    const double fixing = q * l * l / 8, middle = q * l * l / 16;
+    for (int32_t row : {1, 2}) {
+        EXPECT_NEAR(std::fabs(f.JointTable[2].Displacements[row][1]), sag, 5e-11 + 1e-6 * sag)
+            << row;
+        ExpectEndForces(f.ElementTable[1], row, fixing, middle, 5 * q * l / 8, q * l / 8);
+        ExpectEndForces(f.ElementTable[2], row, middle, 0, q * l / 8, 3 * q * l / 8);
+        ExpectReaction(f, 1, row, 0, 5 * q * l / 8, fixing);
+        ExpectReaction(f, 3, row, 0, 3 * q * l / 8, 0);
+        ExpectDiagramsClose(f, row);
+    }
+}
+
+TEST_F(AnalysisRunSolversTest, ColumnRunByKifCarriesLoadsAcrossAndAlongItsAxis) {
+    // A column 3 m high, fixed at its foot (joint 1), with P = 10 kN
+    // horizontal and W = 25 kN down at its top (joint 2): P is the shear and
+    // bends the column, P h = 30 kNm at the foot; W is the axial force.
+    const double inertia = 1e-4, p = 10, w = 25, h = 3;
+    clsFrame& f = NewFrame(inertia);
+    const double ei = f.MaterialTable[1].E * inertia;
+    AddJoint(f, 0, 0, kFixed);
+    AddJoint(f, 0, static_cast<float>(h));
+    AddMember(f, 1, 2);
+    LoadJoint(f, "2", 1, 1, p);
+    LoadJoint(f, "2", 1, 2, -w);
+
+    EXPECT_TRUE(EndsTheRun(Run("column.dra"))) << Console();
+    ASSERT_TRUE(ReadBack());
+    ASSERT_EQ(Rows(f.PostCases), 2);
+
+    const double sway = p * h * h * h / (3 * ei);
+    for (int32_t row : {1, 2}) {
+        EXPECT_NEAR(std::fabs(f.JointTable[2].Displacements[row][0]), sway, 1e-5 * sway) << row;
+        const ElementRecord& el = f.ElementTable[1];
+        ExpectEndForces(el, row, p * h, 0, p, p);
+        EXPECT_NEAR(std::fabs(el.EndN[row][0]), w, 5e-4) << row;
+        EXPECT_NEAR(std::fabs(el.EndN[row][1]), w, 5e-4) << row;
+        ExpectReaction(f, 1, row, p, w, p * h);
+    }
+}
+
+TEST_F(AnalysisRunSolversTest, TwoCasesRunByKifCombineWithTheirFactors) {
+    // The fixed beam of L = 6 with q = 10 kN/m in case 1 and P = 16 kN at
+    // mid-span (joint 2) in case 2, and two combinations whose factors differ
+    // from case to case: no two result rows are alike.
+    const double inertia = 1e-4, q = 10, p = 16, l = 6;
+    const std::vector<std::vector<float>> factors = {{1.5f, 0.5f}, {1.0f, 2.0f}};
+    clsFrame& f = NewFrame(inertia);
+    const double ei = f.MaterialTable[1].E * inertia;
+    SetCasesAndCombos(f, {"Uniform", "Point"}, factors);
+    AddBeam(f, l);
+    LoadAcross(f, 1, q);
+    LoadJoint(f, "2", 2, 2, -p);
+
+    EXPECT_TRUE(EndsTheRun(Run("cases.dra"))) << Console();
+    ASSERT_TRUE(ReadBack());
+    std::vector<int32_t> cases, combinations;
+    for (int32_t row = 1; row <= Rows(f.PostCases); ++row)
+        (f.PostCases[row].Combination == 0 ? cases : combinations).push_back(row);
+    ASSERT_EQ(cases.size(), 2u);
+    ASSERT_EQ(combinations.size(), 2u);
+
+    // Each case holds its own load alone.
+    const int32_t uniform = cases[0], point = cases[1];
+    const auto& moved = f.JointTable[2].Displacements;
+    const double sagUniform = q * std::pow(l, 4) / (384 * ei);
+    const double sagPoint = p * std::pow(l, 3) / (192 * ei);
+    EXPECT_NEAR(std::fabs(moved[uniform][1]), sagUniform, 5e-11 + 1e-6 * sagUniform);
+    EXPECT_NEAR(std::fabs(moved[point][1]), sagPoint, 5e-11 + 1e-6 * sagPoint);
+    ExpectEndForces(f.ElementTable[1], uniform, q * l * l / 12, q * l * l / 24, q * l / 2, 0);
+    ExpectEndForces(f.ElementTable[1], point, p * l / 8, p * l / 8, p / 2, p / 2);
+    for (int32_t joint : {1, 3}) {
+        ExpectReaction(f, joint, uniform, 0, q * l / 2, q * l * l / 12);
+        ExpectReaction(f, joint, point, 0, p / 2, p * l / 8);
+    }
+
+    // Each combination is the sum of the case rows times its factors, signs
+    // included; the forces within the rounding of the three rows.
+    for (std::size_t c = 0; c < combinations.size(); ++c) {
+        SCOPED_TRACE("combination " + std::to_string(c + 1));
+        const int32_t row = combinations[c];
+        const auto sum = [&](const auto& byRow, std::size_t i) {
+            return double(factors[c][0]) * byRow[uniform][i] +
+                   double(factors[c][1]) * byRow[point][i];
+        };
+        EXPECT_NEAR(moved[row][1], sum(moved, 1), 1e-8);
+        for (int32_t k : {1, 2}) {
+            const ElementRecord& el = f.ElementTable[k];
+            for (std::size_t end : {0, 1}) {
+                EXPECT_NEAR(el.EndM[row][end], sum(el.EndM, end), 2e-3) << k << " " << end;
+                EXPECT_NEAR(el.EndQ[row][end], sum(el.EndQ, end), 2e-3) << k << " " << end;
+            }
+        }
+        for (int32_t r = 1; r <= Rows(f.Reactions); ++r) {
+            const auto& values = f.Reactions[r].Values;
+            EXPECT_NEAR(values[row][1], sum(values, 1), 2e-3) << r;
+            EXPECT_NEAR(values[row][2], sum(values, 2), 2e-3) << r;
+        }
+        ExpectDiagramsClose(f, row);
     }
 }
 
@@ -249,14 +433,11 @@
     const double e = f.MaterialTable[1].E;
     AddJoint(f, 0, 0, kFixed);
     AddJoint(f, static_cast<float>(l), 0);
-    const int32_t arbitrary = Rows(f.TSectionTable) + f.SSections().Count() + 1;
-    f.SetElement(0, 1, 2, 3, 1, arbitrary, 0, 0);
-    f.QuickSelect("2", 2);
-    f.SetJLoad(1, 2, static_cast<float>(-p), true, false);
-    f.DeSelectAll();
+    AddMember(f, 1, 2);
+    LoadJoint(f, "2", 1, 2, -p);
 
     const std::string listing = Run("cantilever.dra");
-    ASSERT_TRUE(quarnel::files::ReadResults(f, store.FileName, store.Saved)) << sink.list.front();
+    ASSERT_TRUE(ReadBack());
     const std::string page = quarnel::platform::DecodeText(
         qt::TempFolder::Read(listing + ".html"), quarnel::platform::CodePage::Windows1251);
     ASSERT_FALSE(page.empty());
@@ -291,7 +472,7 @@
     EXPECT_TRUE(EndsTheRun(listing)) << Console();
     EXPECT_EQ(fs::path(listing).parent_path(), folder.Path());
     clsFrame& f = contents.Frame();
-    ASSERT_TRUE(quarnel::files::ReadResults(f, store.FileName, store.Saved));
+    ASSERT_TRUE(ReadBack());
     EXPECT_EQ(Rows(f.PostCases), Rows(f.CaseNames) + Rows(f.ComboMatrix[1]));
     EXPECT_EQ(f.Job(), 1);
 }
